When a query narrows the customer list, the window title still reads as if every customer were listed, so a customer left out by the query looks missing. The title should show "(Filtered)" after the sort order while query criteria are in force.

ReapplySort builds the title from one fact, whether the sheet stands on row 2. It picks "List of Customers by Number" or "List of Customers by Name" and knows nothing about a query. The list's "&Query" button filters the rows by what the user types per column. After a query the window therefore carries the same title as the complete list, and someone looking for a customer has no hint that the criteria are hiding the record.

BrowseList has a QUERY pointer to a BrowseQuery, whose FilterText gives the filter text of the criteria. A non-empty text is the signal I need, so no extra state has to be kept in step with the query. I put the title text into a small function in the anonymous namespace, which takes the sort flag and the query. I could instead call setTitle where the query is run, but ReapplySort would overwrite that title on the next refresh, because it sets its own title whenever the current one differs. The title has to be decided in one place, and this is that place.

With the name tab and criteria such as a name filter, the present lines give "List of Customers by Name", and the new ones give "List of Customers by Name (Filtered)". With the number tab and an empty filter text, both give "List of Customers by Number". QUERY defaults to null, so the function tests the pointer first and leaves the plain title when there is no query. SelectSort still receives the same order and the same force value.

The browse runs ReapplySort on each refresh, and running a query probably ends in one, but I still have to check that the title changes at once. I also want to check that a cancelled query leaves FilterText as it was. A test should pin down the suffix under both tabs and its disappearance once the criteria are cleared.

@@ -35,6 +35,16 @@
 // Row fields.
 enum RowField { RowName = 1, RowNumber, RowPhone, RowContact, RowCustomerId, RowViewPosition };
 
+// The window title for a list in number or name order, narrowed by `query` (null: the list has
+// no query).
+std::string ListTitle(bool byNumber, framework::BrowseQuery* query) {
+    std::string title = byNumber ? "List of Customers by Number" : "List of Customers by Name";
+    // An empty filter text means that no criteria are in force and no customer is left out.
+    if (query && !query->FilterText().empty())
+        title += " (Filtered)";
+    return title;
+}
+
 } // namespace
 
 bool CustomerBrowse::ReapplySort(std::uint8_t force) {
@@ -44,8 +54,9 @@
     // makes byNumber false and selects ByName (2).
     bool byNumber = sheet && sheet->selectedRow() == 2;
     // The title says how the list is sorted, so that it never contradicts the tab (and
-    // two lists open side by side can be told apart).
-    std::string title = byNumber ? "List of Customers by Number" : "List of Customers by Name";
+    // two lists open side by side can be told apart). It also says when a query narrows the
+    // list, so that a customer the query leaves out is not taken for missing.
+    std::string title = ListTitle(byNumber, QUERY);
     // The title is set only when it differs from the current one.
     if (window && window->title() != title)
         window->setTitle(title);
